In `compile_pattern`, the way a pattern is refused is written out by hand at each early exit, as an assignment to `error` followed by an empty return. The closing checks do it differently again: they are one `else if` chain whose accepted pattern leaves from inside the last `else`. They also ask more than once whether the pattern has `%H` or `%I`. This makes it easy to add a check that gets one half of a refusal wrong. Please make refusals uniform and the closing checks easy to read, with the same results, messages and order of checks as today.

`compile_pattern` has two outcomes: a pattern, or an empty optional together with a message in `error`. The second outcome has two halves that must always go together, and today nothing ties them. The length check, the lone '%' branch and the unknown conversion branch each assign `error` and then write `return std::nullopt;` on the next line. If someone adds a check and forgets the return, the function carries on with a message already set. If they forget the message, the caller gets no pattern and no explanation.

The closing checks have the same two halves, arranged in another way. Each failing branch of the `else if` chain only sets `error`, and control then falls out of the chain to one shared `return std::nullopt;` at the bottom. The successful `return pattern;` sits inside the last `else`, above that shared failure return. So the last line of the function is the failure path, and a reader has to follow the whole chain to see that a good pattern never gets there. It is correct, but it is the opposite of how the earlier checks read.

There is also some repetition in what those checks ask. `has(pattern, pattern_part::hour_12)` appears three times: in the `hour` flag, in the comparison with `am_pm`, and in the test for both clocks. `has(pattern, pattern_part::hour)` appears twice. Each call scans the list, which hardly matters for speed at these lengths, but the `hour` flag hides which clock it stands for, so the later conditions have to ask again.

I am adding a small helper, `refuse`, in the anonymous namespace beside `has`. It takes `error` and the message, assigns one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `compile_pattern` returns, so each refusal becomes a single `return refuse(error, ...)` statement. The message parameter is a `const std::string&`, because two of the messages are built by concatenation and the others are literals, and both kinds bind to it without further overloads.

With that in place the closing checks can be plain guards, each with its own return, and the function ends in `return pattern;`. I replace the combined `hour` flag with `hour_24` and `hour_12`, one per clock. The first guard compares `hour_12` with the presence of `am_pm`, the second tests `hour_24 && hour_12`, and the last one treats the hour as missing when neither flag is set. That is the negation of the old `hour`, so the condition is the same one.

Another way would be to move the closing checks into a function of their own that returns a message, with an empty one meaning the pattern is fine. I prefer not to: it introduces a second convention for reporting failure, and `compile_pattern` would still have to turn that message into an assignment and an empty return. A table of checks would be heavier still for four conditions that differ in shape. One helper covers the early exits and the closing checks alike.

The order of the guards has to stay as it is, since a pattern can fail several checks and only the first message is given. Take `%I` alone with `date_only` false. Today `hour_12` is present and `am_pm` is not, so the chain stops at its first branch, and `error` says that the pattern needs %I and %p together, although the year, month, day and minute are missing too. With the guards, `hour_12` is true, `has` for `am_pm` is false, and the first `refuse` returns with that same message.

For the accepted side, take `%Y%m%d`. With `date_only` true, every condition in the chain is false today, so the last `else` returns the pattern; with the guards, none of them fires and the final `return pattern;` is reached. With `date_only` false, both forms stop at the last check, because there is neither an hour nor a minute, and both give the message that ends in `--date-only`. In the accepted case `error` is left untouched, as now, because only `refuse` writes to it.

No caller has to change, since the signature and the texts stay. The tests already read `error` when there is no pattern, so they are the right place to hold this down. What is worth pinning is each message by its exact text, plus the precedence: `%I` alone gives the 12-hour message, and `%H%I%p` gives the one about both %H and %I, not the one about the missing year. I still have to check which of these the existing cases cover.

@@ -27,6 +27,13 @@
                      [part](const pattern_item& item) { return item.part == part; });
 }
 
+// Every refusal goes through here, so that none sets a message and still gives a pattern, or gives
+// no pattern and no message.
+std::nullopt_t refuse(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<date_pattern> compile_pattern(std::string_view text, bool date_only,
@@ -34,8 +41,8 @@
   // The bound applies to the raw text, before stars fold, so 4000 stars plus '%Y%m%d%H%M' compile
   // to six items while 30000 stars are refused.
   if (text.size() > longest_pattern) {
-    error = "the pattern is longer than " + std::to_string(longest_pattern) + " characters";
-    return std::nullopt;
+    return refuse(error, "the pattern is longer than " + std::to_string(longest_pattern) +
+                             " characters");
   }
   date_pattern pattern;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,32 +54,34 @@
     } else if (text[i] != '%') {
       pattern.push_back({pattern_part::literal, text[i]});
     } else if (++i == text.size()) {
-      error = "the pattern ends in a lone '%'";
-      return std::nullopt;
+      return refuse(error, "the pattern ends in a lone '%'");
     } else if (text[i] == '%') {
       pattern.push_back({pattern_part::literal, '%'});
     } else {
       const auto* known = std::find_if(std::begin(conversions), std::end(conversions),
                                        [&](const conversion& c) { return c.letter == text[i]; });
       if (known == std::end(conversions)) {
-        error = std::string("the pattern has '%") + text[i] + "', which is no conversion it knows";
-        return std::nullopt;
+        return refuse(error, std::string("the pattern has '%") + text[i] +
+                                 "', which is no conversion it knows");
       }
       pattern.push_back({known->part, '\0'});
     }
   }
   const bool year = has(pattern, pattern_part::year) || has(pattern, pattern_part::year_2);
-  const bool hour = has(pattern, pattern_part::hour) || has(pattern, pattern_part::hour_12);
-  if (has(pattern, pattern_part::hour_12) != has(pattern, pattern_part::am_pm)) {
-    error = "the pattern needs %I and %p together, for a 12-hour clock";
-  } else if (has(pattern, pattern_part::hour) && has(pattern, pattern_part::hour_12)) {
-    error = "the pattern has both %H and %I";
-  } else if (!year || !has(pattern, pattern_part::month) || !has(pattern, pattern_part::day)) {
-    error = "the pattern needs a year (%Y or %y), a month (%m) and a day (%d)";
-  } else if (!date_only && (!hour || !has(pattern, pattern_part::minute))) {
-    error = "the pattern needs an hour (%H, or %I and %p) and a minute (%M), or --date-only";
-  } else {
-    return pattern;
+  const bool hour_24 = has(pattern, pattern_part::hour);
+  const bool hour_12 = has(pattern, pattern_part::hour_12);
+  if (hour_12 != has(pattern, pattern_part::am_pm)) {
+    return refuse(error, "the pattern needs %I and %p together, for a 12-hour clock");
   }
-  return std::nullopt;
+  if (hour_24 && hour_12) {
+    return refuse(error, "the pattern has both %H and %I");
+  }
+  if (!year || !has(pattern, pattern_part::month) || !has(pattern, pattern_part::day)) {
+    return refuse(error, "the pattern needs a year (%Y or %y), a month (%m) and a day (%d)");
+  }
+  if (!date_only && ((!hour_24 && !hour_12) || !has(pattern, pattern_part::minute))) {
+    return refuse(error, "the pattern needs an hour (%H, or %I and %p) and a minute (%M), "
+                         "or --date-only");
+  }
+  return pattern;
 }
